The allocator tests check closely which pages are handed out, but hardly check how they are taken back. No test looks at what `free` returns. Freeing a page twice, or naming a block that is partly free or outside the regions, is never tested as a refusal. The random test also skips its periodic comparison whenever the allocation at that step fails. Please make the tests pin down accepted and refused frees for `BuddyAllocator` and `AllocatorSet`, and compare at every checkpoint. A wrongly accepted free would hand one page out twice.

`BuddyAllocator::free` and `AllocatorSet::free` both return a bool. According to their declarations, false means that the block is not allocated as a whole, or for `AllocatorSet` that it lies outside the regions, and that nothing has changed. That refusal protects a damaged file from having one page handed out twice. The tests I am about to change call `free` as a plain statement and drop the result. If `free` started accepting a second free, or started refusing a valid one, many of these lines would only notice through some later effect, if at all.

The short-lived area test shows how easily this goes wrong. It frees pages 16 to 23 of the old area in a loop and then expects the next long-lived page at 16. Page 16 was never taken, because every eighth page of that area stays free when it is clogged. One of the eight calls is therefore a refused double free, and nothing in the test says so. The final expectation holds either way, which is why the slip goes unnoticed.

The random test has a separate gap. It keeps a `std::set` of used pages and compares it with the allocator when `step % 1000 == 0`. When `alloc` returns nullopt, however, the loop executes `continue`, which jumps over that comparison. Two steps in three try to allocate, so the region tends to fill up, and the skipped checkpoints are the ones where the region is crowded. The refusal itself is not checked either: an allocator that returned nullopt while a suitable block was free would pass.

I want one reference for all of this instead of more loops inside the test body. A small `PageModel` class with one bool per page is enough. It deliberately knows nothing about orders as a data structure, so it cannot repeat a mistake in the buddy merging. It can say whether a block is inside the region, wholly taken or wholly free, and whether any aligned block of a given order is free. Its `check` function compares an allocator with those facts.

I considered keeping the `std::set` and adding the new comparisons next to the old ones. The partly free cases need the same comparison in a second, hand-written test, so the loops would then exist twice. With the set gone from the random test, its include has no further use here, and `<vector>` takes its place.

`check` keeps the comparisons that exist today: the free page count, the 64-page windows including the last one cut short by the region's end, and the stretch search for 1, 5, 8 and 24 pages. It adds `page_is_free` for each page, and `valid_block` and `is_allocated` for the blocks of each order up to `max_order()`. In a region of 1000 pages, the order 4 block at index 62 covers pages 992 to 1007. Both queries must answer false for it even if pages 992 to 999 are all taken.

In the random test, a successful `alloc` must name a block the model holds as free, which also covers the old limit of 1000 pages. A failed one must mean that `has_free_block` finds nothing of that order. Suppose step 3000 asks for order 3 and no eight aligned pages are free. Today the step ends at `continue` and nothing is compared. With the new lines the refusal is confirmed against the model, and the checkpoint for step 3000 still runs.

After each random free I try three more that have to fail: the same block again, the block of twice the size around it where that one fits in the region, and its second half when the order is above zero. All of them contain a page that has just become free. Picking random blocks for this would mostly hit taken ones in a crowded region, so deriving them from the freed block exercises the refusal every time. The allocator is compared with a copy made before the attempts, because the declaration promises that nothing changes, and a matching page count alone would not prove that.

Random steps do not explain a failure well, so I also want a table of named cases on a small region. Sixteen pages are enough: one order 3 block is taken at index 0 and page 5 is freed again, which leaves pages 0 to 4, 6 and 7 taken. Freeing index 1 at order 2 names pages 4 to 7 and must return false because page 5 is free. Freeing index 0 at order 2 names pages 0 to 3 and must return true, although those pages were handed out as part of a larger block. The accepted cases matter as much as the refused ones, since an allocator that refused every partial free would otherwise look safe.

`AllocatorSet` needs its own table because it also has to reject region numbers and indexes outside the file. I use two regions of 64 pages and a trailing one of 8. Region 3 does not exist, and page 8 of region 2 is just past the end. An order 4 block at index 0 of region 2 would cover 16 pages where only 8 exist. Each refusal must leave the regions and the region index equal to what they were. Afterwards the four taken pages of region 1 go back as two pairs, and an order 6 allocation has to succeed there again, which shows that the refusals did no lasting harm.

I deliberately keep blocks outside the region away from `BuddyAllocator::free`. Its comment speaks only of blocks that are not allocated as a whole, while the comment on `AllocatorSet::free` names blocks outside the regions explicitly. For the lower class I test the outside case through `valid_block` and `is_allocated`, whose comments do promise an answer there.

The remaining places are small and local. The edge cases assert both the accepted and the refused free, including the four-page block after only one of its pairs has been given back. The marking test gives page 5 back once and expects all sixteen pages to merge into one block of order 4. In the test of single long-lived pages, the loop that frees eight pages now expects `free` to succeed exactly where `page_is_free` said the page was taken.

For the stretch search I want to rule out that a refused free looks like new space. Four free pages at 70 to 73 are freed a second time, and the search must still skip that window and choose 130. The run test does the same with dropped pages: the second free of page 11 is refused, and the pages handed out next remain 11, 14 and 15. In the area test, the loop states that only page 16 is refused.

None of this drops an existing expectation. The old per-page insertion check becomes the model's `is_free` check. The state read back from bytes must still equal the allocator, and must now also pass `consistent(1024)`, which is presumably what opening a file relies on. Once every block has been given back, the allocator should equal a freshly constructed one. That is stricter than counting 1000 free pages, because it would also reveal buddies that failed to merge.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "vesk/tree_store/page_store/bitmap.h"
 #include "vesk/tree_store/page_store/buddy_allocator.h"
@@ -13,6 +13,69 @@
 
 namespace torvi::vesk {
 namespace {
+
+// The reference an allocator is held against: which pages are taken, page by page, with no notion
+// of the free blocks between them.
+class PageModel {
+ public:
+  explicit PageModel(std::uint32_t pages) : taken_(pages, false) {}
+
+  bool inside(std::uint32_t index, std::uint8_t order) const {
+    return (static_cast<std::uint64_t>(index) + 1) << order <= taken_.size();
+  }
+  // Whether the block lies inside the region and its pages are all taken, or all free.
+  bool is_taken(std::uint32_t index, std::uint8_t order) const { return all(index, order, true); }
+  bool is_free(std::uint32_t index, std::uint8_t order) const { return all(index, order, false); }
+  bool has_free_block(std::uint8_t order) const {
+    for (std::uint32_t index = 0; inside(index, order); ++index)
+      if (is_free(index, order)) return true;
+    return false;
+  }
+  void set_taken(std::uint32_t index, std::uint8_t order, bool taken) {
+    std::fill_n(taken_.begin() + (static_cast<long>(index) << order), 1u << order, taken);
+  }
+
+  // Compares what `a` says about its free and its allocated pages with the model.
+  void check(const BuddyAllocator& a) const {
+    const std::uint32_t pages = static_cast<std::uint32_t>(taken_.size());
+    ASSERT_EQ(a.len(), pages);
+    ASSERT_EQ(a.count_free_pages(), static_cast<std::uint64_t>(std::count(taken_.begin(), taken_.end(), false)));
+    for (std::uint32_t p = 0; p < pages; ++p) ASSERT_EQ(a.page_is_free(p), !taken_[p]) << "page " << p;
+    // The last block of an order may reach past the region's end: neither valid nor allocated.
+    for (std::uint8_t order = 0; order <= a.max_order(); ++order) {
+      for (std::uint32_t index = 0; index << order < pages; ++index) {
+        ASSERT_EQ(a.valid_block(index, order), inside(index, order)) << index << "/" << int{order};
+        ASSERT_EQ(a.is_allocated(index, order), is_taken(index, order)) << index << "/" << int{order};
+      }
+    }
+    // The per-page view of the windows and the stretch search agree with the model, whatever
+    // blocks the free pages sit in (the last window is cut short by the region's end).
+    for (std::uint32_t w = 0; w * 64 < pages; ++w) {
+      std::uint64_t expect = 0;
+      for (std::uint32_t i = 0; i < 64 && w * 64 + i < pages; ++i)
+        if (!taken_[w * 64 + i]) expect |= 1ull << i;
+      ASSERT_EQ(a.free_pages_in_window(w), expect) << "window " << w;
+    }
+    for (std::uint32_t want : {1u, 5u, 8u, 24u})
+      ASSERT_EQ(a.first_free_stretch(want), first_free_stretch(want)) << "stretch of " << want;
+  }
+
+ private:
+  bool all(std::uint32_t index, std::uint8_t order, bool taken) const {
+    if (!inside(index, order)) return false;
+    auto first = taken_.begin() + (static_cast<long>(index) << order);
+    return std::count(first, first + (1l << order), taken) == 1l << order;
+  }
+  std::optional<std::uint32_t> first_free_stretch(std::uint32_t want) const {
+    for (std::uint32_t start = 0; start + want <= taken_.size(); ++start) {
+      bool ok = (start % 64) + want <= 64;
+      for (std::uint32_t p = start; ok && p < start + want; ++p) ok = !taken_[p];
+      if (ok) return start;
+    }
+    return std::nullopt;
+  }
+  std::vector<bool> taken_;
+};
 
 TEST(BuddyAllocator, EdgeCases) {
   BuddyAllocator a(6, 8);
@@ -23,7 +86,8 @@
   EXPECT_EQ(a.alloc(0), 4u);
   EXPECT_TRUE(a.is_free_at(5, 0));
   EXPECT_EQ(a.free_tail_pages(), 1u);
-  a.free(4, 0);
+  EXPECT_TRUE(a.free(4, 0));
+  EXPECT_FALSE(a.free(4, 0));  // inside the merged free pair by now
   EXPECT_TRUE(a.is_free_at(2, 1));
   EXPECT_FALSE(a.is_free_at(4, 0));
   EXPECT_FALSE(a.is_free_at(5, 0));
@@ -41,8 +105,9 @@
   for (bool first_low : {true, false}) {
     BuddyAllocator c(4, 4);
     ASSERT_EQ(c.alloc(2), 0u);
-    c.free(first_low ? 0 : 1, 1);
-    c.free(first_low ? 1 : 0, 1);
+    EXPECT_TRUE(c.free(first_low ? 0 : 1, 1));
+    EXPECT_FALSE(c.free(0, 2));  // half of it is free already
+    EXPECT_TRUE(c.free(first_low ? 1 : 0, 1));
     EXPECT_TRUE(c.is_free_at(0, 2));
     EXPECT_FALSE(c.is_free_at(0, 1));
     EXPECT_FALSE(c.is_free_at(1, 1));
@@ -57,50 +122,92 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   BuddyAllocator a(1000, 1024);
-  std::set<std::uint32_t> used_pages;
+  PageModel model(1000);
   std::vector<std::pair<std::uint32_t, std::uint8_t>> blocks;
   for (int step = 0; step < 20000; ++step) {
     if (blocks.empty() || rng() % 3 != 0) {
       std::uint8_t order = static_cast<std::uint8_t>(rng() % 4);
       auto idx = a.alloc(order);
-      if (!idx) continue;
-      for (std::uint32_t p = *idx << order; p < (*idx + 1) << order; ++p) ASSERT_TRUE(used_pages.insert(p).second);
-      ASSERT_LE((*idx + 1) << order, 1000u);
-      blocks.push_back({*idx, order});
+      if (idx) {
+        ASSERT_TRUE(model.is_free(*idx, order));
+        model.set_taken(*idx, order, true);
+        blocks.push_back({*idx, order});
+      } else {
+        ASSERT_FALSE(model.has_free_block(order));
+      }
     } else {
       std::size_t i = rng() % blocks.size();
       auto [idx, order] = blocks[i];
       blocks.erase(blocks.begin() + static_cast<long>(i));
-      a.free(idx, order);
-      for (std::uint32_t p = idx << order; p < (idx + 1) << order; ++p) used_pages.erase(p);
+      ASSERT_TRUE(a.free(idx, order));
+      model.set_taken(idx, order, false);
+      // The same block again, the one of twice its size around it and its second half all hold
+      // free pages now: refused, and nothing changes.
+      const BuddyAllocator before = a;
+      const std::uint8_t above = static_cast<std::uint8_t>(order + 1);
+      ASSERT_FALSE(a.free(idx, order));
+      if (model.inside(idx / 2, above)) {
+        ASSERT_FALSE(a.free(idx / 2, above));
+      }
+      if (order > 0) {
+        ASSERT_FALSE(a.free(idx * 2 + 1, static_cast<std::uint8_t>(order - 1)));
+      }
+      ASSERT_EQ(a, before);
     }
     if (step % 1000 == 0) {
-      ASSERT_EQ(a.count_free_pages(), 1000u - used_pages.size());
-      // The per-page view of the windows and the stretch search agree with the model, whatever
-      // blocks the free pages sit in (the last window is cut short by the region's end).
-      for (std::uint32_t w = 0; w * 64 < 1000; ++w) {
-        std::uint64_t expect = 0;
-        for (std::uint32_t i = 0; i < 64 && w * 64 + i < 1000; ++i)
-          if (!used_pages.contains(w * 64 + i)) expect |= 1ull << i;
-        ASSERT_EQ(a.free_pages_in_window(w), expect) << "window " << w;
-      }
-      for (std::uint32_t want : {1u, 5u, 8u, 24u}) {
-        std::optional<std::uint32_t> model;
-        for (std::uint32_t start = 0; start + want <= 1000 && !model; ++start) {
-          bool ok = (start % 64) + want <= 64;
-          for (std::uint32_t p = start; ok && p < start + want; ++p) ok = !used_pages.contains(p);
-          if (ok) model = start;
-        }
-        ASSERT_EQ(a.first_free_stretch(want), model) << "stretch of " << want;
-      }
+      ASSERT_NO_FATAL_FAILURE(model.check(a));
       auto bytes = a.serialize();
       auto back = BuddyAllocator::deserialize(bytes);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, a);
-    }
-  }
-  for (auto [idx, order] : blocks) a.free(idx, order);
+      EXPECT_TRUE(back->consistent(1024));
+    }
+  }
+  for (auto [idx, order] : blocks) ASSERT_TRUE(a.free(idx, order));
   EXPECT_EQ(a.count_free_pages(), 1000u);
+  EXPECT_EQ(a, BuddyAllocator(1000, 1024));  // every buddy has merged again
+}
+
+// A block is given back only when all of its pages are allocated, whatever blocks they were handed
+// out in; anything else would leave a page in two free blocks.
+TEST(BuddyAllocator, FreesOnlyBlocksAllocatedAsAWhole) {
+  struct Case {
+    const char* name;
+    std::uint32_t index;
+    std::uint8_t order;
+    bool allocated;
+  };
+  // Taken: pages 0 to 4, 6 and 7; free: page 5 alone and the block of eight from page 8 on.
+  const std::vector<Case> cases = {
+      {"a page free alone", 5, 0, false},
+      {"a page inside a larger free block", 9, 0, false},
+      {"a pair inside a larger free block", 4, 1, false},
+      {"a free block as it stands", 1, 3, false},
+      {"a pair with one free page", 2, 1, false},
+      {"four pages with one free", 1, 2, false},
+      {"the whole region, partly free", 0, 4, false},
+      {"one page of a larger allocation", 4, 0, true},
+      {"a pair of a larger allocation", 3, 1, true},
+      {"four pages of a larger allocation", 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuddyAllocator a(16, 16);
+    PageModel model(16);
+    ASSERT_EQ(a.alloc(3), 0u);
+    model.set_taken(0, 3, true);
+    ASSERT_TRUE(a.free(5, 0));
+    model.set_taken(5, 0, false);
+    ASSERT_NO_FATAL_FAILURE(model.check(a));
+    const BuddyAllocator before = a;
+    EXPECT_EQ(a.free(c.index, c.order), c.allocated);
+    if (c.allocated) {
+      model.set_taken(c.index, c.order, false);
+    } else {
+      EXPECT_EQ(a, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.check(a));
+  }
 }
 
 TEST(BuddyAllocator, MarkAllocatedSplitsFreeBlocks) {
@@ -112,6 +219,12 @@
   EXPECT_TRUE(a.is_free_at(3, 1));
   EXPECT_TRUE(a.is_free_at(0, 2));
   EXPECT_TRUE(a.is_free_at(1, 3));
+  // The marked page is given back like any other, once, and the blocks merge again.
+  EXPECT_TRUE(a.is_allocated(5, 0));
+  EXPECT_FALSE(a.is_allocated(2, 1));  // page 4 is free
+  EXPECT_TRUE(a.free(5, 0));
+  EXPECT_FALSE(a.free(5, 0));
+  EXPECT_TRUE(a.is_free_at(0, 4));
 }
 
 TEST(BtreeBitmap, ShapeSerializationAndDamage) {
@@ -163,6 +276,42 @@
 }
 
 
+// Page numbers from a damaged file may name blocks outside the regions or pages that are free
+// already: giving them back is refused and changes neither the regions nor their index.
+TEST(AllocatorSet, RefusedFreesChangeNothing) {
+  AllocatorSet set(FileLayout::for_usable_bytes(2 * 64 * 512 + 512 * 8, 64, 0, 512));
+  ASSERT_EQ(set.regions().size(), 3u);
+  ASSERT_EQ(set.allocate(6), (PageNumber{0, 0, 6}));
+  ASSERT_EQ(set.allocate(2), (PageNumber{1, 0, 2}));
+  struct Case {
+    const char* name;
+    PageNumber page;
+  };
+  const std::vector<Case> cases = {
+      {"a region past the last", {3, 0, 0}},
+      {"a block past a full region's end", {0, 1, 6}},
+      {"a page past the trailing region's end", {2, 8, 0}},
+      {"a block larger than the trailing region", {2, 0, 4}},
+      {"a free page of the trailing region", {2, 3, 0}},
+      {"the free page after an allocated block", {1, 4, 0}},
+      {"a block half free", {1, 0, 3}},
+      {"a region partly free", {1, 0, 6}},
+  };
+  const std::vector<BuddyAllocator> regions = set.regions();
+  const RegionFreeIndex index = set.region_index();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(set.free(c.page));
+    EXPECT_TRUE(set.regions() == regions);
+    EXPECT_EQ(set.region_index(), index);
+  }
+  // What is allocated still comes back, here in two halves, and the region is whole again.
+  EXPECT_FALSE(set.allocate(6));
+  EXPECT_TRUE(set.free(PageNumber{1, 1, 1}));
+  EXPECT_TRUE(set.free(PageNumber{1, 0, 1}));
+  EXPECT_EQ(set.allocate(6), (PageNumber{1, 0, 6}));
+}
+
 // At first the four windows after the header (pages 0 to 255) are kept for short-lived pages; the
 // cases below name long-lived pages' numbers relative to the page after them, in a region whose
 // pages from kB + 256 on are taken.
@@ -225,8 +374,10 @@
     EXPECT_EQ(set.regions()[0].count_free_pages(), free_before - 1);
     // Looking for a run where there was none must not hide blocks freed later from larger
     // allocations (the file would grow instead).
-    for (std::uint32_t i = kB + 128; i < kB + 136; ++i)
-      if (!set.regions()[0].page_is_free(i)) set.free(PageNumber{0, i, 0});
+    for (std::uint32_t i = kB + 128; i < kB + 136; ++i) {
+      const bool taken = !set.regions()[0].page_is_free(i);
+      EXPECT_EQ(set.free(PageNumber{0, i, 0}), taken);
+    }
     auto block = set.allocate(3);
     ASSERT_TRUE(block);
     EXPECT_LE(block->index, (kB + 128u) / 8);
@@ -253,7 +404,9 @@
   // Frees in two windows: the lower one has no stretch yet, so the higher one's is taken; once
   // the lower one has a stretch, it comes first again.
   for (std::uint32_t i : {70u, 71u, 72u, 73u, 130u, 131u, 132u, 133u, 134u, 135u, 136u, 137u})
-    set.free(PageNumber{0, kB + i, 0});
+    EXPECT_TRUE(set.free(PageNumber{0, kB + i, 0}));
+  // Freed once more, the lower window's four pages are still only four.
+  for (std::uint32_t i : {70u, 71u, 72u, 73u}) EXPECT_FALSE(set.free(PageNumber{0, kB + i, 0}));
   EXPECT_EQ(page(AllocatorSet::Run{}), 130u);
   for (std::uint32_t i : {74u, 75u, 76u, 77u}) set.free(PageNumber{0, kB + i, 0});
   EXPECT_EQ(page(AllocatorSet::Run{}), 70u);
@@ -285,7 +438,8 @@
   for (std::uint32_t i = 258; i < 512; ++i) set.regions()[0].mark_allocated(i, 0);
   EXPECT_EQ(page(Lifetime::Long), 768u);
   // Freed into the old area: a stretch there is the lowest again.
-  for (std::uint32_t i = 16; i < 24; ++i) set.free(PageNumber{0, i, 0});
+  // (Page 16 stayed free when the area was clogged, so its free is refused.)
+  for (std::uint32_t i = 16; i < 24; ++i) EXPECT_EQ(set.free(PageNumber{0, i, 0}), i != 16) << i;
   EXPECT_EQ(page(Lifetime::Long), 16u);
 }
 
@@ -312,7 +466,11 @@
     // Taken: 9 to 14 and 20 to 63, the run among them; free: below 9, 15 to 19, from 64 on.
     for (std::uint32_t i = 9; i < 64; ++i)
       if (i < 15 || i >= 20) set.regions()[0].mark_allocated(kB + i, 0);
-    for (std::uint32_t p : c.dropped) set.free(PageNumber{0, kB + p, 0});
+    // A page dropped twice is one hole: the second free is refused.
+    for (std::uint32_t p : c.dropped) {
+      EXPECT_TRUE(set.free(PageNumber{0, kB + p, 0}));
+      EXPECT_FALSE(set.free(PageNumber{0, kB + p, 0}));
+    }
     AllocatorSet::Run run{PageNumber{0, kB + c.run_start, 0}, PageNumber{0, kB + c.previous, 0}};
     for (std::uint32_t want : c.expect) {
       auto got = set.allocate_page_after(run, Lifetime::Long);
